The gift test at the dealer's table picks the first other player it finds and looks at that player's gift place alone before sending. A client that flew every gift to the first taken seat would therefore pass, and so would one that also left a gift with other players. Please make the test cover a gift to a player further along the table as well. For both receivers, check that no other player holds a gift before the send, and that afterwards the receiver is the one player who does. The existing flight, picture and server answer checks should apply to both cases.

The fixture's seat lookup walks `placesGame` from slot 0 and returns the first view whose `userId` is neither 0 nor the own id and whose object is active in the hierarchy. The gift test takes that view as its receiver, so its gift always goes to the lowest taken slot. That is the weakest receiver for showing that the id passed to `SendGift` decides the destination, because a client that ignored the id and took the first player would choose the same seat.

The second weakness is how little the test inspects around the receiver. Before the send it checks that the receiver's `giftPlace` has no children, and it says nothing about the other players' places. At the end it checks that `giftsInFlight` is empty and that the server took one gift. Neither of those checks would notice a picture left at a second seat, since a landed gift is no longer in flight and the server's answer knows nothing of what the client draws.

Suppose the other players have the ids 11, 12 and 13 in slots 2, 5 and 7. Under the present lines the receiver is always 11. A client that always delivers to the first taken slot puts the gift at 11, and the test passes although the client is wrong. With the last seat as receiver, the gift is sent to 13, such a client still puts it at 11, and the case fails. It probably fails already at the wait for the landing, and otherwise at the comparison of who holds a gift, where `{11}` stands against `{13}`.

Now take a client that delivers to the right seat but also leaves a copy with everyone else. With receiver 11 the present lines look only at 11's place, so they accept this too. With the new lines the list of players holding a gift reads `{11, 12, 13}` and the expected list is `{11}`, so even the first-seat case fails. The two weaknesses are therefore separate: the second receiver settles the first one, and the look at every other player settles the second.

I let the lookup return all the matching seats in slot order instead of one. The tests can then take `front()` or `back()`, and a small helper, `GiftedPlayers`, can walk the same seats and collect the ids of those whose gift place has children. I keep the filter on id and hierarchy exactly as it is, so the first-seat case sends to the same player as today. The seats are held as `engine::Ref`, because frames run while the gift flies and a raw pointer should not be kept across frames.

The flight checks have to run for both receivers. Copying them into a second test would work, but the copies could drift apart, and the second one is exactly where a missing check would go unnoticed. I turn the present test body into a fixture method, `ExpectGiftFliesTo`, that takes the receiver, and leave the body where it stands. It returns `void`, so the `ASSERT_` macros remain valid in it. A fatal failure inside the method returns only from the method, which does no harm here because each test calls it as its last statement.

The check before the send becomes a check that `GiftedPlayers()` is empty. This loses nothing: the receiver comes from the same seat list, so its own place is still covered, together with the places of the others. The check also gives the comparison at the end its meaning, since a gift that was already lying at another seat would otherwise be blamed on this send. I store the receiver's id before sending, so that the final comparison uses the id the test set out with.

Another way would be to send one gift to each seat in a single test. I decide against it, because several sends in a row depend on the guest's balance and on how the server treats repeated gifts, and I would have to check both first. It would also change the expected server answer from one entry to several. One gift per test keeps the answer check as it is, and the new case asks nothing new of the server except a different computer player as receiver.

The last-seat case makes sense only when at least two other players are shown. The fixture's own comment speaks of three computer players, but I prefer not to depend on all of them being active in the very frame in which the table reports that it is built. The test therefore runs frames until more than one other seat is found, and then takes the list. It also asserts that the first and the last seat carry different ids, so the case cannot quietly shrink to the one that already exists. The first-seat case keeps its own requirement that the table has computer players.

The assumption I carry over is that the computer players send no gifts themselves. The present test probably depends on it too, since it expects nothing in flight at the end. I also expect the gift places of all the seats to be laid out alike, and therefore to start without children, as the present check requires of the first one. The comment at the top of the file describes what the gift test shows, so it needs to say that the gift reaches the receiver's seat and no other, for the first and the last of the taken slots.

@@ -1,6 +1,7 @@
 // At the dealer's table on the client's own scenes over loopback against the development server,
 // headless: a gift sent to a player at the table arrives as the room's inbox event and flies to
-// his seat, and a chat line sent reaches the room.
+// his seat and to no other, be he in the first or the last of the taken slots, and a chat line
+// sent reaches the room.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,28 +32,40 @@
         });
     }
 
-    // A seat of a player other than the own one.
-    static UserViewController* OtherSeat() {
+    // The seats of the players other than the own one, in the order of their slots.
+    static std::vector<engine::Ref<UserViewController>> OtherSeats() {
+        std::vector<engine::Ref<UserViewController>> seats;
         RoomGameManager* table = RoomGameManager::Instance();
         const int own = PlayerHolder::Instance()->userInfo()->id;
         for (std::size_t slot = 0; slot < table->placesGame.size(); ++slot) {
             UserViewController* view = table->ViewOfSlot(static_cast<int>(slot));
             if (view && view->userId != 0 && view->userId != own &&
                 view->gameObject().activeInHierarchy())
-                return view;
+                seats.push_back(view);
         }
-        return nullptr;
+        return seats;
     }
+
+    // The ids of the players other than the own one whose gift place holds something.
+    static std::vector<int> GiftedPlayers() {
+        std::vector<int> gifted;
+        for (const engine::Ref<UserViewController>& seat : OtherSeats())
+            if (!seat->identity.giftPlace->children().empty()) gifted.push_back(seat->userId);
+        return gifted;
+    }
+
+    // Sends one gift to the player of that seat and follows it until it lies there, and there
+    // alone. For a table without gifts; the last step of a test.
+    void ExpectGiftFliesTo(const engine::Ref<UserViewController>& receiver);
 
     static ConnectionManager& Connection() { return *Provider::Instance()->ConnectionManager(); }
 };
 
-TEST_F(TableSocialRoadTest, AGiftSentToAnotherSeatArrivesAndFliesThere) {
-    ASSERT_TRUE(WatchTable()) << log.All();
-    engine::Ref<UserViewController> receiver = OtherSeat();
-    ASSERT_TRUE(receiver) << "the table has computer players";
+void TableSocialRoadTest::ExpectGiftFliesTo(const engine::Ref<UserViewController>& receiver) {
+    ASSERT_TRUE(receiver);
+    const int receiverId = receiver->userId;
     RoomGameManager& table = *RoomGameManager::Instance();
-    EXPECT_TRUE(receiver->identity.giftPlace->children().empty());
+    EXPECT_TRUE(GiftedPlayers().empty()) << "no player holds a gift yet";
 
     Connection().SendGift(std::to_string(receiver->userId), "1",
                           PlayerHolder::Instance()->gameInfo->gameId);
@@ -74,6 +87,24 @@
     EXPECT_TRUE(table.giftsInFlight.empty());
     EXPECT_EQ(Answers("/api/v1/gifts/send"), std::vector<std::string>{R"(200 {"success":true})"})
         << "one gift sent, and the server took it";
+    EXPECT_EQ(GiftedPlayers(), std::vector<int>{receiverId})
+        << "the receiver holds the gift, and no other player does";
+}
+
+TEST_F(TableSocialRoadTest, AGiftSentToAnotherSeatArrivesAndFliesThere) {
+    ASSERT_TRUE(WatchTable()) << log.All();
+    const std::vector<engine::Ref<UserViewController>> seats = OtherSeats();
+    ASSERT_FALSE(seats.empty()) << "the table has computer players";
+    ExpectGiftFliesTo(seats.front());
+}
+
+// The id sent picks the seat, not the seat's place in the row of slots.
+TEST_F(TableSocialRoadTest, AGiftSentToTheLastSeatPassesTheOthersBy) {
+    ASSERT_TRUE(WatchTable()) << log.All();
+    ASSERT_TRUE(RunUntil([] { return OtherSeats().size() > 1; })) << log.All();
+    const std::vector<engine::Ref<UserViewController>> seats = OtherSeats();
+    ASSERT_NE(seats.front()->userId, seats.back()->userId);
+    ExpectGiftFliesTo(seats.back());
 }
 
 TEST_F(TableSocialRoadTest, AChatLineSentReachesTheRoom) {
